The test of the composition tree's detector index runs removal, addition and reload as one long sequence. Each step works on what the earlier steps left behind. The same top-level position stands for one system before the removal and for a different one after it, and one failed precondition hides the checks that follow it. Please make removal, addition and reload each verifiable on its own from the same starting tree, with the systems involved recognisable by name and less repetition in the lookups. Every present expectation must stay, and each change must still meet an index that is already in use.

The test FollowsEveryChangeOfTheNodes covers three kinds of change to a CompositionTree: removing a system, adding nodes and reloading the text. They share one body, so the addition starts from the tree that the removal left, and the reload starts from the tree that the addition left. To understand any step, I have to replay the earlier ones.

The worst symptom is the expression tree.topLevel()[1]. The starting tree holds A00:ОФИС, A01:СКЛАД and A01:ДУБЛЬ in that order. At the removal, position 1 is A01:СКЛАД. By the time duplicateZone is taken, position 1 is A01:ДУБЛЬ, because the removal has shifted the later systems forward. The same expression therefore names two different nodes, and only the history of the test tells which. If somebody inserted a system ahead of A01:СКЛАД in the setup, both uses would silently point elsewhere.

The shared body also weakens failures. The check that address 01 with И01-07 gives "И01-07 e" is an ASSERT_EQ, so when it fails the test function returns. The check for "И01-07 f" and the three checks after the reload then do not run, although the reload has nothing to do with that addition.

I split the body into three tests, one for each kind of change, and let the fixture keep pointers to the two systems with address 01, named stock and duplicate. The fixture already has addSystem, which takes a caption and a list of detector captions and returns a TreeNode*, so the constructor can build the three systems with it and store two of the results. The removal becomes tree.remove(stock), and the addition goes to the first child of duplicate. I considered looking a system up by its caption instead, but that needs a loop and an answer for a missing caption, while the pointer is already at hand when the system is created.

The split needs care in one respect. CompositionTree builds its detector index at the first lookup after a change, so a test that changes the tree before any lookup would not prove that an existing index is renewed. In the present sequence the earlier checks happen to do that lookup. Each new test therefore begins with its own: the removal keeps its existing precondition, the addition first asserts that И01-07 under address 01 gives "-", and the reload first asserts "И01-05 a" for address 00 and "И01-05 b" for address 01.

The values can be followed for address 01. In the removal test И01-05 gives "И01-05 b", and after stock is removed it gives "И01-05 c", as today. In the addition test stock is still present, which today it is not, but it carries no И01-07. The lookup therefore goes from "-" to "И01-07 e" with the new system at the end, and then to "И01-07 f" once duplicate, which stands earlier in the tree, gets its own. After the reload, addresses 00 and 01 give "-" and address 02 gives "И01-05 g", also as today.

The detector id И01-05 is spelled out in six of the lookups in this sequence, although only the address varies there. I add a small helper, foundShared, that takes the address and passes that id to found. The EXPECT_EQ and ASSERT_EQ calls stay in the tests, so a failure still points at the line of the check. The last test, about a zone whose caption looks like a detector, keeps the id written out, because there the likeness of the two texts is the point. It only stops fetching its system through tree.topLevel().back() and uses the pointer that addSystem returns.

Two things are given up knowingly. The starting tree no longer comes from ComplexFile::parseInto, so parsing into an empty tree is not exercised here any more, but the reload still goes through parseInto on a filled tree, which is the case that matters for the index. The three changes also no longer run one after another on a single tree. Since the header says that every add, remove and clear renews the index, I think separate cases pin that down better than the chain does.

The stored pointers have a lifetime to respect: stock dangles after the removal, and both dangle after the reload. Neither test uses them past that point, and the fixture is built afresh for each test. One assumption remains to be checked in addSystem, namely that the zone is the first child of the system it returns, since the addition relies on children()[0] of duplicate.

@@ -15,9 +15,9 @@
 protected:
     CompositionTreeIndexTest()
     {
-        ComplexFile::parseInto(tree, u"A00:ОФИС\n\tЗ\n\t\tИ01-05 a\n"
-                                     u"A01:СКЛАД\n\tЗ\n\t\tИ01-05 b\n"
-                                     u"A01:ДУБЛЬ\n\tЗ\n\t\tИ01-05 c\n\t\tИ01-06 d\n"_s);
+        addSystem(u"A00:ОФИС"_s, {u"И01-05 a"_s});
+        stock = addSystem(u"A01:СКЛАД"_s, {u"И01-05 b"_s});
+        duplicate = addSystem(u"A01:ДУБЛЬ"_s, {u"И01-05 c"_s, u"И01-06 d"_s});
     }
 
     TreeNode* addSystem(const QString& text, const QStringList& detectors)
@@ -35,37 +35,56 @@
         return node ? node->text() : u"-"_s;
     }
 
+    // For the detector id that every system of the fixture has.
+    QString foundShared(const QString& address) const
+    {
+        return found(address, u"И01-05"_s);
+    }
+
     CompositionTree tree;
+    // The two systems with address 01, in tree order.
+    TreeNode* stock = nullptr;
+    TreeNode* duplicate = nullptr;
 };
 
-TEST_F(CompositionTreeIndexTest, FollowsEveryChangeOfTheNodes)
+TEST_F(CompositionTreeIndexTest, FollowsTheRemovalOfASystem)
 {
-    ASSERT_EQ(found(u"01"_s, u"И01-05"_s), u"И01-05 b"_s) << "the first of two systems with one address";
+    ASSERT_EQ(foundShared(u"01"_s), u"И01-05 b"_s) << "the first of two systems with one address";
 
     // Removed: its detectors are gone, and the later system of the same address takes over.
-    tree.remove(tree.topLevel()[1].get());
-    EXPECT_EQ(found(u"01"_s, u"И01-05"_s), u"И01-05 c"_s);
-    EXPECT_EQ(found(u"00"_s, u"И01-05"_s), u"И01-05 a"_s);
+    tree.remove(stock);
+    EXPECT_EQ(foundShared(u"01"_s), u"И01-05 c"_s);
+    EXPECT_EQ(foundShared(u"00"_s), u"И01-05 a"_s);
+}
+
+TEST_F(CompositionTreeIndexTest, FollowsAddedNodesInTreeOrder)
+{
+    ASSERT_EQ(found(u"01"_s, u"И01-07"_s), u"-"_s);
 
     // Added before a node already indexed under the same key: tree order decides, not age.
     addSystem(u"A01:НОВАЯ"_s, {u"И01-07 e"_s});
     ASSERT_EQ(found(u"01"_s, u"И01-07"_s), u"И01-07 e"_s);
-    TreeNode* duplicateZone = tree.topLevel()[1]->children()[0].get();
-    tree.add(duplicateZone, u"И01-07 f"_s);
+    tree.add(duplicate->children()[0].get(), u"И01-07 f"_s);
     EXPECT_EQ(found(u"01"_s, u"И01-07"_s), u"И01-07 f"_s);
+}
+
+TEST_F(CompositionTreeIndexTest, FollowsAReload)
+{
+    ASSERT_EQ(foundShared(u"00"_s), u"И01-05 a"_s);
+    ASSERT_EQ(foundShared(u"01"_s), u"И01-05 b"_s);
 
     // Reloaded: only the new nodes are found.
     ComplexFile::parseInto(tree, u"A02:ЦЕХ\n\tЗ\n\t\tИ01-05 g\n"_s);
-    EXPECT_EQ(found(u"00"_s, u"И01-05"_s), u"-"_s);
-    EXPECT_EQ(found(u"01"_s, u"И01-05"_s), u"-"_s);
-    EXPECT_EQ(found(u"02"_s, u"И01-05"_s), u"И01-05 g"_s);
+    EXPECT_EQ(foundShared(u"00"_s), u"-"_s);
+    EXPECT_EQ(foundShared(u"01"_s), u"-"_s);
+    EXPECT_EQ(foundShared(u"02"_s), u"И01-05 g"_s);
 }
 
 TEST_F(CompositionTreeIndexTest, OnlyDetectorsUnderAZoneUnderASystemAreFound)
 {
     // A zone whose caption looks like a detector is not one.
-    addSystem(u"A03:ЗАЛ"_s, {});
-    tree.add(tree.topLevel().back().get(), u"И01-05 зона"_s);
+    TreeNode* hall = addSystem(u"A03:ЗАЛ"_s, {});
+    tree.add(hall, u"И01-05 зона"_s);
     EXPECT_EQ(found(u"03"_s, u"И01-05"_s), u"-"_s);
     EXPECT_EQ(found(u"03"_s, u""_s), u"-"_s);
 }
